Stopping the sample queue leaves loose ends. After Abort, the slots still waiting for the encoder keep their references to decoded pictures, and so does a slot pushed later, although nobody will encode them. An Open that returns false leaves a queue without slots that does not count as stopped, so AcquireFree waits until someone calls Abort. Please make Abort let go of the waiting pictures, and make a push after it release its picture too. A failed Open should leave both sides stopped until an Open succeeds, and Open should wake a side that is already waiting.

The queue has two ways of ending up with no work to do, and neither is tidy. Abort sets m_bAborted and notifies, and nothing else. A failed Open empties m_storage and m_free and returns false, but it has already set m_bAborted to false, so the queue looks open while it owns no slots at all.

Abort first. PopFilled returns false as soon as m_bAborted is set, even when m_filled still has entries. Those entries can therefore never reach the encoder, yet each slot may carry a direct picture, which is a reference to a frame the decoder produced. The reference stays until the queue is reopened or destroyed. A decoder usually recycles its buffers through a pool, so pictures held this way probably keep memory busy during exactly the phase in which the program is shutting down.

The same happens with a push that arrives late. The mixer can take a slot, fill it, and call PushFilled just after the other side has aborted. Today PushFilled always appends to m_filled, so that picture joins the ones nobody pops. Releasing the pictures inside Abort alone would leave this window open, so PushFilled has to look at m_bAborted as well, under the same lock.

Take a queue with two samples waiting, indices 7 and 8, both direct pictures, and a third slot still with the mixer. Under the present code, Abort leaves both in m_filled with their frames referenced, and a later push of index 9 makes it three. With the new code, Abort clears both pictures, puts the two slots into m_free and empties m_filled. The push of index 9 then clears its picture and returns its slot to m_free too, so no waiting slot holds a reference afterwards.

A slot the encoder has popped and is still working on is a different matter. It has already left m_filled, so Abort does not touch it, and the encoder can finish reading the frame. It comes back through ReleaseFree, as the conversion graph does today. That is why I walk m_filled and not m_storage: the storage also contains slots that another thread may be using at that moment.

In Abort I clear the pictures while holding m_lock. The alternative is to swap m_filled into a local deque and release the pictures after unlocking, which shortens the critical section. But Abort may come from a third thread, and an Open between the unlock and the loop would destroy the very slots the loop is about to read. There should be only a few slots and dropping a reference is brief, so holding the lock is the better trade. Returning the slots to m_free should not allocate either, because that vector has already held a pointer to each slot since Open.

Now the failed Open. With Open(3, 0), the size check returns false after m_bAborted has been reset. If a thread calls AcquireFree anyway, its condition asks for an abort or a free slot, gets neither, and waits until somebody calls Abort. The result is the same if the second of three buffers cannot be allocated, because the failure branch clears both vectors. The existing comment in that branch even says so. With the new code, both cases set m_bAborted to true, so AcquireFree returns null at once and PopFilled returns false.

I considered testing m_storage.empty() in the two wait conditions instead. That would also change a queue that has not been opened yet: an encoder thread that starts early and waits for its first sample would be told that the stream is over. Treating only a failed Open as an abort avoids this. It also needs no new state, since null and false are already the answers that both sides have to handle for an aborted queue.

To give Open a single place where the outcome is decided, I move the allocation loop into a file-local function, AllocateSlots, which fills the two vectors or leaves both empty. Open then derives m_bAborted from its result. The order of the slots in m_free does not change, and neither do the checks for a count or size below 1. A successful Open still clears an earlier abort, so an aborted queue can be reopened as before, and a failed one can be retried.

Open also has to notify now. Today it changes what both wait conditions look at without waking anybody, so a thread that is already waiting for a free slot sleeps on even when Open has just supplied some. For a failed Open this matters more, because the new stopped state is of no use to a sleeping thread. I notify after the lock is released, on success and on failure alike, which matches how the other functions signal. A waiter that wakes without its condition being met simply goes back to sleep.

The signatures stay the same, and so does everything in normal running: while the queue is not aborted, PushFilled appends exactly as it does now and PopFilled still drains what is left after PushEnd. What a caller can notice is that a slot handed to PushFilled after an abort is cleared immediately. The mixer cannot rely on the slot after pushing it anyway, since the encoder may pop and release it at any moment. The comments that describe Abort and the failed allocation need to change along with the behaviour.

A test should push two slots whose frames hold a reference, call Abort, and check that Holds() is false for both and that PopFilled returns false. It should then push a slot that was taken before the abort and check that its picture is gone as well, while a slot popped before the abort keeps its own until ReleaseFree. For Open, it should check that AcquireFree returns null after Open(3, 0), and that a following Open(3, 16) hands out three slots again. A last case can leave a thread waiting in AcquireFree before the first Open and expect it to receive a slot.

@@ -3,7 +3,8 @@
  * FIFO under one mutex, with one condition variable waking both waiting sides on each change. The
  * mixer takes free slots, fills them and pushes them with their index; the encoder pops them in
  * push order and gives them back through ReleaseFree. PushEnd lets the encoder drain what is left,
- * while Abort stops both sides at once.
+ * while Abort stops both sides at once and releases the direct pictures of the samples that nobody
+ * will encode. An Open that fails leaves the queue stopped in the same way.
  */
 #include "encode/CQVVideoSampleQueue.h"
 
@@ -12,15 +13,16 @@
 namespace qv
 {
 
-bool CQVVideoSampleQueue::Open(int32_t nBuffers, int32_t nSize)
+namespace
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Reopening drops every slot, so no pointer from an earlier Open may still be in use.
-    m_storage.clear();
-    m_free.clear();
-    m_filled.clear();
-    m_bEnded = false;
-    m_bAborted = false;
+
+// Puts nBuffers new slots into the two empty vectors: the owners into *pStorage, the pointers to
+// them into *pFree. False for a count or size below 1 or when memory is short; both vectors are
+// empty then.
+bool AllocateSlots(int32_t nBuffers, int32_t nSize,
+                   std::vector<std::unique_ptr<tagQVSampleSlot>>* pStorage,
+                   std::vector<tagQVSampleSlot*>* pFree)
+{
     if (nBuffers < 1 || nSize < 1)
         return false;
     for (int32_t i = 0; i < nBuffers; ++i)
@@ -33,21 +35,43 @@
         }
         if (!pSlot || !pSlot->pBuffer || !pSlot->direct.pFrame)
         {
-            // A failed allocation leaves the queue with no slots at all, so AcquireFree would wait
-            // until Abort.
-            m_storage.clear();
-            m_free.clear();
+            // All slots or none: a smaller pool than asked for is not handed out.
+            pStorage->clear();
+            pFree->clear();
             return false;
         }
-        m_free.push_back(pSlot.get());
-        m_storage.push_back(std::move(pSlot));
+        pFree->push_back(pSlot.get());
+        pStorage->push_back(std::move(pSlot));
     }
     return true;
+}
+
+} // namespace
+
+bool CQVVideoSampleQueue::Open(int32_t nBuffers, int32_t nSize)
+{
+    bool bOpened = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Reopening drops every slot, so no pointer from an earlier Open may still be in use.
+        m_storage.clear();
+        m_free.clear();
+        m_filled.clear();
+        m_bEnded = false;
+        bOpened = AllocateSlots(nBuffers, nSize, &m_storage, &m_free);
+        // Without slots no sample can ever move, so a failed Open stops both sides as Abort does,
+        // until an Open succeeds.
+        m_bAborted = !bOpened;
+    }
+    // A side that is waiting already has to see the new slots or the failure.
+    m_changed.notify_all();
+    return bOpened;
 }
 
 tagQVSampleSlot* CQVVideoSampleQueue::AcquireFree()
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // A failed Open counts as aborted, so this does not wait for slots that were never allocated.
     m_changed.wait(lock, [this] { return m_bAborted || !m_free.empty(); });
     if (m_bAborted)
         return nullptr;
@@ -61,7 +85,17 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_filled.emplace_back(pSlot, nIndex);
+        if (m_bAborted)
+        {
+            // Nobody pops this sample any more, so its picture is released here and not held until
+            // the next Open.
+            pSlot->direct.Clear();
+            m_free.push_back(pSlot);
+        }
+        else
+        {
+            m_filled.emplace_back(pSlot, nIndex);
+        }
     }
     m_changed.notify_all();
 }
@@ -91,7 +125,7 @@
     std::unique_lock<std::mutex> lock(m_lock);
     m_changed.wait(lock, [this] { return m_bAborted || !m_filled.empty() || m_bEnded; });
     // After PushEnd the filled slots still pop; false comes only once none are left, or at once on
-    // abort even with slots waiting.
+    // abort, which has already taken back the slots that were waiting.
     if (m_bAborted || m_filled.empty())
         return false;
     *ppSlot = m_filled.front().first;
@@ -105,6 +139,15 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_bAborted = true;
+        // The waiting slots will not be popped, so their pictures are released now. This stays
+        // under the lock so that no Open can drop the slots meanwhile. A slot that the encoder has
+        // popped is not in m_filled and keeps its picture until ReleaseFree.
+        for (const auto& filled : m_filled)
+        {
+            filled.first->direct.Clear();
+            m_free.push_back(filled.first);
+        }
+        m_filled.clear();
     }
     m_changed.notify_all();
 }
